The multi-trim tests leave one side of the trim line mostly unchecked. The single-line cases use a trim line drawn upwards only. The twice-crossed polyline is checked only for the keep point that preserves its middle, the circle crossed at its start only for its upper half, and entities touched at an end only with the keep point at 1,0. A fault in choosing the other side could pass unnoticed. Please cover the opposite side for these shapes and the downward trim line for the single line, including a keep point lying on it. The existing checks must stay.

The single-line test builds its command from a fixed trim line, `4,-5;4,5`, and takes only the keep point from `KeepCase`. Its three cases cover both sides of x = 4 and a keep point on the line, but always with the trim line drawn upwards. The comment defines left and right relative to the drawing direction: drawn upwards, left is x < 4, and a keep point on the line counts as the right side. Nothing in these cases checks what that rule means when the direction is reversed.

The reversal matters most for the keep point on the line. With `8,0` or `1,3` the same piece must survive whichever way the trim line is drawn, because the keep point and the piece change sides together. With `4,2` the keep point has no side of its own, so the right-side rule decides. Drawn upwards, right is x > 4 and the line from 0 to 10 keeps 4 to 10. Drawn downwards, right is x < 4 and it should keep 0 to 4. An implementation that treated "right" as "larger x" passes all three present cases and fails this one.

I therefore give `KeepCase` a `trim` field and let the test body join it with the keep point. The alternative is a loop over both directions inside the test body, but the expected segment differs by direction for the on-the-line case, so a loop would need a special branch. Separate parameters also give each combination its own test name. The three existing cases keep their names and expected segments, and they now carry `4,-5;4,5` explicitly. The comment has to describe both directions, since "drawn upwards" would no longer be true of every case.

The polyline test expects one remaining entity of length 20, with its first vertex at 5,0, and its message says that two pieces of 5 went. That covers removing the two ends, but not keeping them. I add the opposite choice inside the same loop: undo the trim, trim the restored polyline again with the keep point at `2,5`, and expect two entities of length 5. With the keep point at x = 8, one piece of 20 is left. With x = 2, two pieces of 5 are left and the piece of 20 is gone.

Doing this inside the loop means both directions of `trim` are covered without repeating the setup. The undo bookkeeping still works out: one `UNDO` removes the first trim, the second trim takes its place, and the two existing `UNDO` calls then take back that trim and the polyline. I measure the ends with the fixture's `LengthOf`, which asks the kernel for the length, rather than with `PathLength`, which reads path vertices directly. That way the check does not depend on which kind a two-vertex piece is stored as. I also leave the order of the two ends unasserted, because the behaviour that matters is that both survive.

The circle test expects the arc kept above the trim line to start at 0 and sweep pi. This is the half that begins exactly at the circle's start point. The lower half is the more delicate one, because it ends at the full turn where the circle is opened. A mistake there could keep the wrong half, or leave no arc, without disturbing the present expectations. I add a separate test with the circle of radius 5 at the origin, the trim line `-10,0;10,0` and the keep point `0,-20`.

For that lower half I do not assert a start of pi directly, because -pi describes the same arc. Instead I compute the angle in the middle of the arc, `start + sweep / 2`, and expect its cosine to be 0 and its sine to be -1. The cosine check is the sensitive one, since the sine is flat at that point. The sweep must still be pi. I use the fixture's `kNear` of 1e-7, because the fixture notes that the pack's pi and the library's pi differ in the ninth decimal, and the end of a full turn could probably carry that difference. Centre and radius are checked too, so the half cannot come from a different circle.

The unchanged-entities test uses a line from 4,0 to 10,0 that touches the trim line with its first point, and keeps the side at `1,0`. I add the mirror image, a line from 0,0 to 4,0 that touches with its last point, and repeat the trim with the keep point at `8,0`. Each line is then once on the side that is not kept. If an end touch were treated as a real crossing, the whole line would be at risk of removal. The comparison of `Records()` with `before` and the selection check run after each trim, so a change from either keep point is caught.

None of this needs new helpers or headers. `std::sin` and `std::cos` come from `<cmath>`, which the fixture header includes, and `LengthOf` and `kNear` come from the fixtures. I assume that splitting a path yields one entity per surviving end, which follows from the existing message about two pieces of 5. The rest of the new expectations restate the side rule in the comment for the opposite side, so the program itself should need no change.

@@ -19,26 +19,31 @@
 
 struct KeepCase {
   const char* name;
+  const char* trim;
   const char* keep;
   Segment left;
 };
 
 class TrimKeep : public CutTest, public ::testing::WithParamInterface<KeepCase> {};
 
-// A line from 0 to 10 and the trim line x = 4 drawn upwards: its left is
-// x < 4, and a keep point on the line counts as the right side.
+// A line from 0 to 10 and the trim line x = 4. Drawn upwards its left is
+// x < 4, drawn downwards its left is x > 4; either way a keep point on the
+// line counts as the right side.
 TEST_P(TrimKeep, TheLineLosesThePieceOnTheOtherSide) {
   Run("LINE;0,0;10,0;;");
-  Run(std::string("VXMTRIM;all;4,-5;4,5;") + GetParam().keep);
+  Run(std::string("VXMTRIM;all;") + GetParam().trim + ";" + GetParam().keep);
   const std::vector<vx::Entity> lines = Entities();
   ASSERT_EQ(lines.size(), 1u);
   ExpectSegment(lines[0], GetParam().left, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TrimKeep,
-                         ::testing::Values(KeepCase{"Right", "8,0", {4, 0, 10, 0}},
-                                           KeepCase{"Left", "1,3", {0, 0, 4, 0}},
-                                           KeepCase{"OnTheLineCountsAsRight", "4,2", {4, 0, 10, 0}}),
+                         ::testing::Values(KeepCase{"Right", "4,-5;4,5", "8,0", {4, 0, 10, 0}},
+                                           KeepCase{"Left", "4,-5;4,5", "1,3", {0, 0, 4, 0}},
+                                           KeepCase{"OnTheLineCountsAsRight", "4,-5;4,5", "4,2", {4, 0, 10, 0}},
+                                           KeepCase{"LargerXDrawnDown", "4,5;4,-5", "8,0", {4, 0, 10, 0}},
+                                           KeepCase{"SmallerXDrawnDown", "4,5;4,-5", "1,3", {0, 0, 4, 0}},
+                                           KeepCase{"OnTheLineDrawnDown", "4,5;4,-5", "4,2", {0, 0, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The trim line drawn either way keeps the same side.
@@ -52,17 +57,27 @@
     EXPECT_NEAR(PathLength(left[0]), 20, 1e-9) << "two pieces of 5 went";
     EXPECT_EQ(X(left[0], vx::kPolyVertices), 5);
     EXPECT_EQ(X(left[0], vx::kPolyVertices + 8), 0);
+    // Keeping the other side leaves both ends and takes the piece between them.
+    Run("UNDO");
+    Run(std::string("VXMTRIM;all;") + trim + ";2,5");
+    const std::vector<vx::Entity> ends = Entities();
+    ASSERT_EQ(ends.size(), 2u);
+    for (vx::Entity e : ends) EXPECT_NEAR(LengthOf(e), 5, 1e-9) << "the piece of 20 went";
     Run("UNDO");
     Run("UNDO");
   }
 }
 
 TEST_F(MultiTrim, EntitiesTouchedAtAnEndOrNotAtAllStayUnchangedAndUnmarked) {
-  Run("LINE;4,0;10,0;;CIRP;20,0;@1,0;");
+  // One line touches with its first point, the other with its last.
+  Run("LINE;4,0;10,0;;LINE;0,0;4,0;;CIRP;20,0;@1,0;");
   const std::vector<std::uint8_t> before = Records();
-  Run("VXMTRIM;all;4,-5;4,5;1,0");
-  for (vx::Entity e : Entities()) EXPECT_FALSE(Selected(e));
-  EXPECT_EQ(Records(), before);
+  for (const char* keep : {"1,0", "8,0"}) {
+    SCOPED_TRACE(keep);
+    Run(std::string("VXMTRIM;all;4,-5;4,5;") + keep);
+    for (vx::Entity e : Entities()) EXPECT_FALSE(Selected(e));
+    EXPECT_EQ(Records(), before);
+  }
 }
 
 // The circle is crossed at its start point (angle 0), which used to leave it
@@ -77,6 +92,24 @@
   EXPECT_NEAR(X(left[0], vx::kArcStart), 0, 1e-9);
   EXPECT_NEAR(X(left[0], vx::kArcSweep), 3.14159265358979, 1e-9);
   EXPECT_NEAR(X(left[1], vx::kCircleY), 10, 1e-9);
+}
+
+// The lower half ends where the circle starts. Its start may be given as pi
+// or -pi, so the middle of the arc tells which half was kept.
+TEST_F(MultiTrim, ACircleCrossedAtItsStartKeepsItsLowerHalfWhenThatSideIsKept) {
+  Run("CIRP;0,0;@5,0;");
+  Run("VXMTRIM;all;-10,0;10,0;0,-20");
+  const std::vector<vx::Entity> left = Entities();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(KindOf(left[0]), vx::kKindArc);
+  EXPECT_NEAR(X(left[0], vx::kCircleX), 0, kNear);
+  EXPECT_NEAR(X(left[0], vx::kCircleY), 0, kNear);
+  EXPECT_NEAR(X(left[0], vx::kCircleR), 5, kNear);
+  const double sweep = X(left[0], vx::kArcSweep);
+  const double middle = X(left[0], vx::kArcStart) + sweep / 2;
+  EXPECT_NEAR(sweep, 3.14159265358979, kNear);
+  EXPECT_NEAR(std::cos(middle), 0, kNear);
+  EXPECT_NEAR(std::sin(middle), -1, kNear);
 }
 
 TEST_F(MultiTrim, TextsAndOpaqueEntitiesAreNeverSplit) {
